The line layout benchmark says that the line builder handles inline elements, but the text it lays out has none: its paragraphs are plain words joined by forced breaks. A slowdown in how elements are started and ended on a line would therefore not show in its figures. Please add a benchmark named BM_LineLayoutInline that lays out the same words at the same three widths, with some of the words inside inline elements. Its byte rate should be directly comparable with that of BM_LineLayout, whose name, input and results must stay as they are.

The comment at the top of the file explains why the line builder costs more than the greedy wrap, and inline elements are one of the reasons it gives. The input does not match that claim. Markup only joins the paragraphs with "<br>", and the paragraphs consist of letters and spaces, so the builder never meets an element's start or end inside a line. The benchmark can therefore get slower for real pages while its numbers stay flat.

The fixture already accepts what I need: its markup has <b ...>...</b> as an inline element, and the attributes are optional extras such as size or edge. I use the bare tag. An element with a different font size or with borders would change the widths of the words and so the places where lines end, and I would then be comparing two different layouts. With bare tags the words keep their widths, so the line count should probably match the plain run at the same width. The "lines" counter is reported for both benchmarks, so a difference there is easy to see.

Markup gets a second parameter, elementEvery. When it is 0 the paragraph is appended whole, exactly as now. Otherwise the paragraph is split at its spaces, and every elementEvery-th word is enclosed in tags. Take the paragraph "ab cd ef": today it yields "ab cd ef", and it still does with 0. With an interval of 2 it yields "ab <b>cd</b> ef". The spaces stay outside the element, so a break before or after the enclosed word still falls at a space of the surrounding text.

The counting starts again in each paragraph, and I append a space only before a word that does not start the paragraph. A paragraph with fewer words than the interval simply gets no element. The generator puts a space only between words, so there are no empty words to consider. For the new benchmark I choose an interval of 8, which is dense enough for elements to occur regularly in the text and still leaves most of it plain.

The timed loop should be the same code for both benchmarks, because the pausing around building and tearing down the container is easy to get subtly different in a copy. I therefore move the body of BM_LineLayout into RunLineLayout, which takes the interval, and leave two short functions that call it. I also considered a second benchmark argument for the interval, but the argument values become part of the reported name, so BM_LineLayout/120 would turn into BM_LineLayout/120/0 and stop lining up with any saved results. A separate function avoids that.

The byte rate needs care. It is computed from markup.size() today, and for the new input that would count the tags as text. Each enclosed word adds seven bytes of tags, so "a b c d e f g h i" grows from 17 bytes to 24 with an interval of 8, and the rate would look better than it is. RunLineLayout instead counts the size of the markup without elements in both cases. For BM_LineLayout that is the same string it lays out, so its rate is computed from the same number as before.

Building the markup a second time just to take its size is a little wasteful, but it happens once per run and outside the timed loop, so it does not affect the measurement. The heap check still comes before any text is generated, and the error messages are unchanged.

What remains to be checked by running it is that the fixture builds a container with this many elements without a fatal failure. If it does not, the existing "cannot build the line container" path reports that instead of giving a wrong figure. After that I would compare the "lines" counters of the two layout benchmarks at 120, 240 and 400, and confirm that BM_LineLayout still reports the same count as before.

@@ -3,6 +3,8 @@
 // the same widths, measuring every word through the same font measurer the line builder calls.
 // The ratio of the two is the figure: the line builder also makes the line boxes and text runs,
 // handles white space, break classes and inline elements, and can stop and resume under a budget.
+// BM_LineLayoutInline lays out the same words over the same widths with some of them in inline
+// elements: the time it takes beyond BM_LineLayout is the cost of the elements.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,11 +44,28 @@
   return out;
 }
 
-std::string Markup(const std::vector<std::string>& paragraphs) {
+// The paragraphs as fixture markup. With elementEvery above 0, every elementEvery-th word of a
+// paragraph is an inline element; the spaces stay outside it. 0: plain text.
+std::string Markup(const std::vector<std::string>& paragraphs, size_t elementEvery) {
   std::string markup;
   for (const std::string& p : paragraphs) {
     if (!markup.empty()) markup += "<br>";
-    markup += p;
+    if (elementEvery == 0) {
+      markup += p;
+      continue;
+    }
+    size_t words = 0;
+    size_t start = 0;
+    while (start < p.size()) {
+      size_t end = p.find(' ', start);
+      if (end == std::string::npos) end = p.size();
+      const bool element = ++words % elementEvery == 0;
+      if (start > 0) markup += ' ';
+      if (element) markup += "<b>";
+      markup.append(p, start, end - start);
+      if (element) markup += "</b>";
+      start = end + 1;
+    }
   }
   return markup;
 }
@@ -113,13 +132,17 @@
   return heap;
 }
 
-void BM_LineLayout(benchmark::State& state) {
+// Times the layout alone; building the container and taking it down are not counted.
+void RunLineLayout(benchmark::State& state, size_t elementEvery) {
   const int32_t width = static_cast<int32_t>(state.range(0));
   if (!Heap().ok) {
     state.SkipWithError("cannot start the engine heap");
     return;
   }
-  const std::string markup = Markup(Paragraphs());
+  const std::vector<std::string> paragraphs = Paragraphs();
+  const std::string markup = Markup(paragraphs, elementEvery);
+  // The rate leaves the element tags out, so that it compares with the plain text's.
+  const size_t bytes = Markup(paragraphs, 0).size();
   size_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -139,7 +162,14 @@
     state.ResumeTiming();
   }
   state.counters["lines"] = static_cast<double>(lines);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * markup.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_LineLayout(benchmark::State& state) { RunLineLayout(state, 0); }
+
+void BM_LineLayoutInline(benchmark::State& state) {
+  constexpr size_t kElementEvery = 8;
+  RunLineLayout(state, kElementEvery);
 }
 
 void BM_GreedyWrap(benchmark::State& state) {
@@ -166,6 +196,7 @@
 }
 
 BENCHMARK(BM_LineLayout)->Arg(120)->Arg(240)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineLayoutInline)->Arg(120)->Arg(240)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreedyWrap)->Arg(120)->Arg(240)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
